When the cached "global" region is refused, `Global_Config_Bin_Laden` just returns false. Nothing from this function says whether the talent table, a count, an injury row or leftover bytes caused it, or whether the data was simply too short. Write a debug line for each refusal that names the failing part, so a rejected cache can be diagnosed. What is accepted or refused must stay the same.

`Global_Config_Bin_Laden` checks the region step by step, and each failed check ends in a bare `return false`. A null pointer, a scout count above `SCOUT_MAX`, an injury row with `bis` below `von` and a region with bytes left over all look alike to the caller. The cache loader then discards the cache file and the configuration is read again, so the only symptom is probably a slower start. `Config_Bin_Laden` promises one debug line on why a cache is dropped, but from a plain false it can hardly say more than which region refused.

I add a small helper, `Bin_Abgelehnt`, which prints the reason through `Debug_Printf` and returns false, so every check after the talent table can return its result directly. It takes the `ClubLeser`, because `pos`, `bytes` and `fehler` are what someone comparing the region with a dump needs. The position counts from the end of the talent table, and the message says so. The first check runs before that reader exists, so it prints its own line with the size received and the minimum. I don't use `Read_Config_Fehler`: no config file is being read at this point, and a refused cache is not a mistake in the user's configuration. The debug sink is silent by default, which suits this case.

Short data needs care. A read past the end gives 0, so a truncated region can fail at a count that looks valid. The message therefore adds "Daten zu kurz" whenever `fehler` is set. Today the loop over `parameter_zeilen` does not test `fehler`, so a region that ends among the parameters passes through it and is only refused at the injury count. I add that test to the loop, which then also names the parameter. The result is still false, only reached earlier. A record block that is cut short is still noticed at the next check, so in that case the named part is where the shortage was detected, not necessarily where it began. The final condition becomes three checks in the same order, so `Regeln_Laden` still runs only after `Transferfaktor_Laden` succeeds.

Take a region of 100 bytes. Today it returns false with no message from this function. Afterwards it also returns false, but prints "Talente abgelehnt (100 Bytes, mindestens 34140)", since the talent table takes 8 bytes plus 53 records of 644. With a valid talent table followed by a scout count of 5, the present code is just as silent, while the new line contains "Scouts 5 abgelehnt" and the position reached.

A test can install a catcher with `Debug_Faenger_Setzen`, save a region, and load it once cut short and once with an extra byte at the end. Both loads must return false, the first with "Daten zu kurz" in the message and the second with "ueberzaehlige Bytes". Loading the untouched region must still succeed and print none of these refusal lines.

@@ -378,6 +378,14 @@
 // Builds a string bounded by the field size, for fields that may fill their whole array.
 std::string Text_Von(const char* feld, size_t groesse) { return std::string(feld, strnlen(feld, groesse)); }
 
+// Logs why the cached region is refused and returns false, so that a check can return the call.
+// The position counts from the end of the talent table; a read past the end is named as such.
+bool Bin_Abgelehnt(const ClubLeser& l, const std::string& was) {
+    Debug_Printf("Global_Config_Bin_Laden: %s abgelehnt (Byte %zu von %zu hinter den Talenten%s)\n", was.c_str(),
+                 l.pos, l.bytes, l.fehler ? ", Daten zu kurz" : "");
+    return false;
+}
+
 }  // namespace
 
 // A reader already in the chain is not added again, but the call still returns true; only null is
@@ -624,34 +632,39 @@
     // A fresh program that loads the cache without reading the file needs the chain of
     // readers all the same: a save game's load reads the rules of global.cfg through it.
     if (!g.initialisiert) Global_Config_Init();
-    if (!daten || bytes < TALENT_BYTES || !Attribut_Tabelle_Laden(daten, TALENT_BYTES)) return false;
+    if (!daten || bytes < TALENT_BYTES || !Attribut_Tabelle_Laden(daten, TALENT_BYTES)) {
+        Debug_Printf("Global_Config_Bin_Laden: Talente abgelehnt (%zu Bytes, mindestens %zu)\n", bytes, TALENT_BYTES);
+        return false;
+    }
     ClubLeser l{daten + TALENT_BYTES, bytes - TALENT_BYTES};
     // Everything after the talent table is parsed into a fresh module, and `g` is replaced only
     // once the whole region has parsed.
     GlobalModul neu;
     int32_t n = l.i32();
     // Each count must lie within its table's limit before any bytes are copied.
-    if (l.fehler || n < 0 || n > SCOUT_MAX) return false;
+    if (l.fehler || n < 0 || n > SCOUT_MAX) return Bin_Abgelehnt(l, "Scouts " + std::to_string(n));
     neu.scouts.resize(size_t(n));
     l.block(neu.scouts.data(), size_t(n) * sizeof(ScoutDaten));
     n = l.i32();
-    if (l.fehler || n < 0 || n > TR_LAGER_MAX) return false;
+    if (l.fehler || n < 0 || n > TR_LAGER_MAX) return Bin_Abgelehnt(l, "Trainingslager " + std::to_string(n));
     neu.lager.resize(size_t(n));
     l.block(neu.lager.data(), size_t(n) * sizeof(TrLagerDaten));
     n = l.i32();
-    if (l.fehler || n < 0 || n > REGIONEN) return false;
+    if (l.fehler || n < 0 || n > REGIONEN) return Bin_Abgelehnt(l, "Kontinente " + std::to_string(n));
     neu.kontinente.resize(size_t(n));
     l.block(neu.kontinente.data(), size_t(n) * sizeof(Kontinent));
     for (auto& p : neu.parameter)
         for (auto& z : p)
             for (int32_t& v : z) v = l.i32();
-    for (int32_t& z : neu.parameter_zeilen) {
+    for (int32_t p = 0; p < GP_ANZAHL; ++p) {
+        int32_t& z = neu.parameter_zeilen[p];
         z = l.i32();
         // A row count may be 0 to GP_ZEILEN.
-        if (z < 0 || z > GP_ZEILEN) return false;
+        if (l.fehler || z < 0 || z > GP_ZEILEN)
+            return Bin_Abgelehnt(l, std::string("Zeilen von ") + PARAMETER_NAMEN[p] + " " + std::to_string(z));
     }
     n = l.i32();
-    if (l.fehler || n < 0 || n > VERLETZUNG_ARTEN) return false;
+    if (l.fehler || n < 0 || n > VERLETZUNG_ARTEN) return Bin_Abgelehnt(l, "Verletzungen " + std::to_string(n));
     for (int32_t i = 0; i < n; ++i) {
         size_t laenge = 0;
         const uint8_t* text = l.block_mit_laenge(&laenge);
@@ -660,11 +673,15 @@
         z.gewicht = l.i32();
         z.von = l.i32();
         z.bis = l.i32();
-        if (l.fehler || z.gewicht < 0 || z.von < 0 || z.bis < z.von) return false;
+        if (l.fehler || z.gewicht < 0 || z.von < 0 || z.bis < z.von)
+            return Bin_Abgelehnt(l, "Verletzung Zeile " + std::to_string(i) + " mit " + std::to_string(z.gewicht) +
+                                        "/" + std::to_string(z.von) + ".." + std::to_string(z.bis));
         neu.verletzungen.push_back(z);
     }
+    if (!Transferfaktor_Laden(l)) return Bin_Abgelehnt(l, "Transferfaktoren");
+    if (!Regeln_Laden(l)) return Bin_Abgelehnt(l, "Regeln");
     // The region must be consumed exactly; leftover bytes reject the load.
-    if (!Transferfaktor_Laden(l) || !Regeln_Laden(l) || l.pos != l.bytes) return false;
+    if (l.pos != l.bytes) return Bin_Abgelehnt(l, "ueberzaehlige Bytes");
     neu.initialisiert = true;
     // The registered readers are carried over, so the chain is not lost by the swap.
     neu.kette = g.kette;
